The test of the column drawings checks everything in a single body: the rectangular figure's frames, its dimensions, the place of the bottom bars, the rectangular section, and the circular figure and section. The first failed assertion hides all the checks after it, and the rectangular model has to be put back to 400 by 400 and emptied of its bars halfway through. Each of these subjects should be a test of its own, starting from a fresh model and losing no check. The geometry figure drawn as outline only, without dimensions, should be covered for both column shapes too.

DrawingsOfGeometriesAndSections is one long test that covers several separate subjects. It starts with the frame of a 300 by 500 rectangular column, goes on to that column's dimensions and outline, then draws a section with bottom bars only, then a section with the standard bars, and finally turns to a circular column. Everything shares one CRecordingDrawing, and the rectangular subjects share one ColumnModel.

The first cost of this is in what a failure tells. An ASSERT macro leaves the test function at once, and this body has several of them. If the recorded frame count is not 1, the run says nothing about the dimensions, the bars, the stirrups or the circle, although none of those depends on the frame count. A reader then sees one red test whose name covers every drawing.

The second cost is the shared state. To get from the bottom-bar check to the section check, the body types the width and the height back to 400 and calls RemoveAll on the bottom bar list. Those three lines test nothing; they only undo what the earlier subject did. Anyone who inserts a check between the subjects has to work out which sizes and which bars are in force at that point.

I therefore want one test per subject, each with its own model and its own drawing. The subjects fall out of the code as it stands: the frames of the rectangular figure, its outline and dimensions, the place of the bottom bars, the rectangular section with bars and stirrups, the faces and dimensions of the circular figure, the circular section's stirrup lines, and the stirrup label. I keep the expected values as they are, because the aim is to separate the checks and not to reconsider them.

One alternative is to keep the single body and put SCOPED_TRACE in front of each part. That would name the part that fails, but it would not stop an ASSERT from skipping the rest, and the sizes would still have to be restored by hand. Another is a fixture class with a model as a member, but the shapes differ between the tests and ColumnModel takes its kind in the constructor. A local model in each test is simpler, and it is how this code already builds its models.

Three of the new tests need the 300 by 500 column, so typing the two sizes deserves a small helper. TypeSize answers whether both values were accepted, and the caller wraps it in ASSERT_TRUE. I prefer this to a helper that asserts on its own, because a fatal assertion inside a helper only returns from the helper and the test would carry on with the wrong sizes.

The second helper is about how bars appear in the recorder. The present code looks for them under both "Ellipse" and "Circle", once to find the bottom bars and once to count at least 8 round figures. RoundCentres collects the horizontal centre of each such call, the middle of values[0] and values[2] for an ellipse and values[0] for a circle. Both checks can then use the one list.

Take a 20 mm bar whose centre lies 50 mm from the left side, recorded as an ellipse from 40 to 60. Today the loop computes 50 and sets left to true, and the new test finds the same 50 in the list and passes. If that bar were drawn from 430 to 450 instead, the present check would report only that left is false. The new one also fails, but its message prints the centres, 440 among them, so the misplaced bar shows at once.

There is also a gap in what the body asks of the geometry. Every call to DrawFigure here passes false for outlineOnly, so the dimensions are always wanted. The declaration of CBetTGQvRec promises the outline and, unless only the outline is asked for, the dimensions. The section drawing touches this indirectly, since it expects one rectangle and no DrawDimension call, but nothing here asks the geometry itself.

I add that case where the figure is already set up. For the rectangle, passing false gives two dimensions and one Rectangle call, and passing true must still give one Rectangle call but no DrawDimension. For the circle with inner diameter 0, false gives one ellipse and one dimension, and true must give one ellipse and none. I leave the hollow circle out of this case, since its two faces are already counted with the dimensions on.

Fresh models need some care, because a test may have relied on what ran before it. The rectangular section test no longer types 400 by 400. Its checks are counts of rectangles, polylines and round figures, and they name no size, so the model's own sizes should serve. Bars are added before the drawing just as they are now, to the list of the set that is active from the start.

The circular section is the more delicate one. Today it is drawn after the inner diameter has been typed to 100 and then back to 0, and its ellipses may only be narrower than 50 or exactly 400 across. An inner face would break that, so the new stirrup test states that the circle is solid by storing 0 in SS_INNER_DIAMETER. I use PutFloat for this because the typing of a value is not what is tested there, and a direct store does not depend on how the setter answers when the value is already 0.

The label check becomes its own test with the same bars and the same 10 mm stirrup. It does not need the inner diameter, because it only looks for the text "BØ10" and a leader that ends beyond 400. If the stirrup lines go wrong, the label is still reported on its own, and the other way round.

What changes for whoever runs the tests is the set of names: the single drawing test gives way to seven, so a filter that spells out the old name would no longer match anything. I accept that, since the new names say which drawing is wrong. The additions need no new include, as the algorithm, math and vector headers are probably already in use for the present checks, and that is easily confirmed when the file compiles.

@@ -33,6 +33,30 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Types the width and the height of a rectangular column; false when
+// either is refused.
+bool TypeSize(const ColumnModel& model, float width, float height)
+{
+    return ColumnModel::Type(model.geometry, RS_WIDTH, width) &&
+           ColumnModel::Type(model.geometry, RS_HEIGHT, height);
+}
+
+// The centres, from left to right of the figure, of the round shapes that
+// bars are drawn as: an ellipse by its box, a circle by its centre.
+std::vector<double> RoundCentres(CRecordingDrawing& drawing)
+{
+    std::vector<double> centres;
+    for (const CRecordedCall& call : drawing.CallsOf("Ellipse"))
+        centres.push_back((call.values[0] + call.values[2]) / 2.0);
+    for (const CRecordedCall& call : drawing.CallsOf("Circle"))
+        centres.push_back(call.values[0]);
+    return centres;
+}
+
+} // namespace
 
 TEST(ColumnSection, MembersMakeTheSectionsOfTheirKind)
 {
@@ -227,13 +251,12 @@
     }
 }
 
-TEST(ColumnSection, DrawingsOfGeometriesAndSections)
+TEST(ColumnSection, FramesOfTheRectangularFigure)
 {
     // A rectangular column is drawn turned, as its bars are: 300 wide and
     // 500 high, its height across.
     ColumnModel model;
-    ASSERT_TRUE(ColumnModel::Type(model.geometry, RS_WIDTH, 300.0f));
-    ASSERT_TRUE(ColumnModel::Type(model.geometry, RS_HEIGHT, 500.0f));
+    ASSERT_TRUE(TypeSize(model, 300.0f, 500.0f));
     CRecordingDrawing drawing;
     model.geometry->BeginFigure(drawing, 0);
     model.geometry->DrawFigure(drawing, false);
@@ -253,7 +276,14 @@
     EXPECT_EQ(frames[0].values[5], 50.0);
     EXPECT_EQ(frames[0].values[6], 600.0);
     EXPECT_EQ(frames[0].values[7], 300.0 + 50.0 + 125.0);
-    drawing.Clear();
+}
+
+TEST(ColumnSection, OutlineAndDimensionsOfTheRectangularFigure)
+{
+    // The height of 500 across, the width of 300 upwards.
+    ColumnModel model;
+    ASSERT_TRUE(TypeSize(model, 300.0f, 500.0f));
+    CRecordingDrawing drawing;
     model.geometry->BeginFigure(drawing, 0);
     model.geometry->DrawFigure(drawing, false);
     auto dimensions = drawing.CallsOf("DrawDimension");
@@ -264,37 +294,50 @@
     const auto outline = drawing.CallsOf("Rectangle");
     ASSERT_EQ(outline.size(), 1u);
     EXPECT_EQ(outline[0].values, (std::vector<double>{0.0, 300.0, 500.0, 0.0}));
+    // The outline alone: no dimensions.
+    drawing.Clear();
+    model.geometry->DrawFigure(drawing, true);
+    EXPECT_EQ(drawing.CallsOf("Rectangle").size(), 1u);
+    EXPECT_TRUE(drawing.CallsOf("DrawDimension").empty());
+}
+
+TEST(ColumnSection, BottomBarsAreDrawnAtTheLeft)
+{
     // The bottom bars at the left, 50 mm from that side.
+    ColumnModel model;
+    ASSERT_TRUE(TypeSize(model, 300.0f, 500.0f));
     ColumnModel::AddBars(model.section->GetBarList(true), 20.0f, 2, 50.0f);
-    drawing.Clear();
+    CRecordingDrawing drawing;
     model.section->Draw(drawing, 1);
-    bool left = false;
-    for (const CRecordedCall& call : drawing.CallsOf("Ellipse"))
-        left = left || std::abs((call.values[0] + call.values[2]) / 2.0 - 50.0) < 1e-3;
-    for (const CRecordedCall& call : drawing.CallsOf("Circle"))
-        left = left || std::abs(call.values[0] - 50.0) < 1e-3;
-    EXPECT_TRUE(left);
-    ASSERT_TRUE(ColumnModel::Type(model.geometry, RS_WIDTH, 400.0f));
-    ASSERT_TRUE(ColumnModel::Type(model.geometry, RS_HEIGHT, 400.0f));
-    model.section->GetBarList(true)->RemoveAll();
-
+    const std::vector<double> centres = RoundCentres(drawing);
+    EXPECT_TRUE(std::any_of(centres.begin(), centres.end(), [](double x) { return std::abs(x - 50.0) < 1e-3; }))
+        << ::testing::PrintToString(centres);
+}
+
+TEST(ColumnSection, RectangularSectionDrawsItsBarsAndStirrups)
+{
     // The section in mode 1: the outline, the bars of set 2, the stirrups.
+    ColumnModel model;
     model.AddStandardBars();
-    drawing.Clear();
+    CRecordingDrawing drawing;
     model.section->Draw(drawing, 1);
     EXPECT_EQ(drawing.CallsOf("Rectangle").size(), 1u);
     EXPECT_TRUE(drawing.CallsOf("DrawDimension").empty());
     EXPECT_TRUE(drawing.CallsOf("RoundRect").empty());
     EXPECT_EQ(drawing.CallsOf("Polyline").size(), 2u); // the faces of the stirrup
-    EXPECT_GE(drawing.CallsOf("Ellipse").size() + drawing.CallsOf("Circle").size(), 8u);
-
+    EXPECT_GE(RoundCentres(drawing).size(), 8u);
+}
+
+TEST(ColumnSection, FacesAndDimensionsOfTheCircularFigure)
+{
+    // A hollow column first, then a solid one.
     ColumnModel circle(CP_KIND_ROUND_COLUMN);
     ASSERT_TRUE(ColumnModel::Type(circle.geometry, SS_INNER_DIAMETER, 100.0f));
-    drawing.Clear();
+    CRecordingDrawing drawing;
     circle.geometry->BeginFigure(drawing, 0);
     circle.geometry->DrawFigure(drawing, false);
     EXPECT_EQ(drawing.CallsOf("Ellipse").size(), 2u); // outer and inner face
-    dimensions = drawing.CallsOf("DrawDimension");
+    const auto dimensions = drawing.CallsOf("DrawDimension");
     ASSERT_EQ(dimensions.size(), 2u);
     EXPECT_EQ(dimensions[0].text, "d = %0.f");
     EXPECT_EQ(dimensions[1].text, "di = %0.f");
@@ -303,12 +346,23 @@
     circle.geometry->DrawFigure(drawing, false);
     EXPECT_EQ(drawing.CallsOf("Ellipse").size(), 1u);
     EXPECT_EQ(drawing.CallsOf("DrawDimension").size(), 1u);
-    // Its section: the stirrup's two circles (d - 2 c and d - 2 (c + 10))
-    // as closed lines, so that no area is filled over the bars inside,
-    // and its label at the end of a leader out past the face.
+    // The outline alone: the outer face without its dimension.
+    drawing.Clear();
+    circle.geometry->DrawFigure(drawing, true);
+    EXPECT_EQ(drawing.CallsOf("Ellipse").size(), 1u);
+    EXPECT_TRUE(drawing.CallsOf("DrawDimension").empty());
+}
+
+TEST(ColumnSection, CircularSectionDrawsItsStirrupAsClosedLines)
+{
+    // A solid column: the stirrup's two circles (d - 2 c and
+    // d - 2 (c + 10)) as closed lines, so that no area is filled over the
+    // bars inside.
+    ColumnModel circle(CP_KIND_ROUND_COLUMN);
+    circle.geometry->PutFloat(0.0f, SS_INNER_DIAMETER);
     circle.AddStandardBars();
     circle.SetStirrups(10.0f, 2, 200.0f, 30.0f);
-    drawing.Clear();
+    CRecordingDrawing drawing;
     circle.section->Draw(drawing, 1);
     std::vector<double> acrossStirrup;
     for (const CRecordedCall& call : drawing.CallsOf("Polyline")) {
@@ -335,6 +389,16 @@
         const double across = call.values[2] - call.values[0];
         EXPECT_TRUE(across < 50.0 || across == 400.0) << across; // the bars and the outline only
     }
+}
+
+TEST(ColumnSection, CircularSectionLabelsItsStirrupOutsideTheFace)
+{
+    // The label stands at the end of a leader out past the face.
+    ColumnModel circle(CP_KIND_ROUND_COLUMN);
+    circle.AddStandardBars();
+    circle.SetStirrups(10.0f, 2, 200.0f, 30.0f);
+    CRecordingDrawing drawing;
+    circle.section->Draw(drawing, 1);
     bool label = false;
     for (const CRecordedCall& call : drawing.CallsOf("DrawArrowLabel")) {
         if (call.text != "BØ10")
